The stall probe picks its own key, and on a keyboard map without F20 it silently falls back to F12, which a program may well use. Let whoever runs the bench name another key through the INPUT_STALL_PROBE_KEY environment variable, and fail clearly if that key is unavailable.

ProbeKeycode looks up XK_F20 and, when the keyboard map has no key for it, returns the keycode of XK_F12. Its comment promises a key that nothing in the program is bound to, but F12 is a common shortcut, so the fallback is the weaker half of that promise. The events go to the probe's window alone, so a binding elsewhere should not fire. However, a real F12 press that lands in that window has the same keycode and could probably be mistaken for one of the probe's own. Whoever runs the bench cannot steer the choice today.

I want the choice to come from the environment, because the right key depends on the keyboard map of the X server in use and not on the code that creates the probe. The constructor takes no arguments, so existing callers keep compiling as they are. Extending the fallback list to more function keys would still be a guess about what is free. X already has names for keys, and XStringToKeysym turns such a name into a keysym.

A name that cannot be used must not lead quietly back to F20 or F12, since the user would then believe that the chosen key is in use. The constructor already throws std::runtime_error when the display cannot be opened, so I throw the same type here, with the name in the message, and close the display first because no sender owns it yet. An unknown name gives NoSymbol, which I check before the lookup, because XKeysymToKeycode might match NoSymbol against an empty slot in the map. An unset or empty variable keeps the present lookup, including its result of 0 when neither F20 nor F12 is mapped.

On a map with F12 and F19 but no F20, the present lookup gives F12's keycode; with the variable set to F19 it gives F19's. With the variable set to NoSuchKey, the present code ignores it, while the new code throws. A test should pin down that a mapped name still lets presses arrive, and that an unknown name throws.

@@ -72,9 +72,18 @@
 
 namespace {
 
-// A key that nothing in the program is bound to; sent to the probe's window alone, never to the one with focus.
-unsigned ProbeKeycode(Display* display)
+// Names the probe's key by its X keysym name, such as F19, where the default key will not do.
+constexpr char KeyVariable[] = "INPUT_STALL_PROBE_KEY";
+
+// The key called keyName, or 0 when the keyboard map has none; for an empty name, a key that nothing in the program
+// should be bound to. Sent to the probe's window alone, never to the one with focus.
+unsigned ProbeKeycode(Display* display, const QByteArray& keyName)
 {
+    if (!keyName.isEmpty()) {
+        const KeySym symbol = XStringToKeysym(keyName.constData());
+        // Looking up NoSymbol could find a key with an empty slot in the map.
+        return symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+    }
     const KeyCode code = XKeysymToKeycode(display, XK_F20);
     // XKeysymToKeycode gives 0 when the keyboard map has no key for the symbol.
     return code != 0 ? code : XKeysymToKeycode(display, XK_F12);
@@ -105,7 +114,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         throw std::runtime_error("the input stall probe could not open the X display");
-    const unsigned keycode = ProbeKeycode(display);
+    const QByteArray keyName = qgetenv(KeyVariable);
+    const unsigned keycode = ProbeKeycode(display, keyName);
+    if (keycode == 0 && !keyName.isEmpty()) {
+        XCloseDisplay(display);
+        throw std::runtime_error("the input stall probe found no key for INPUT_STALL_PROBE_KEY=" + keyName.toStdString());
+    }
     clock_.start();
     // The window must be made here on the GUI thread; the sender gets only its id.
     target_ = std::make_unique<Target>(*this, keycode);
